Viewer window tests: cover what happens when the wanted picture changes while a decode is still running.

Today the test that holds decoding back closes a window mid-decode and only checks that no picture turns up later. It does not say whether the decode is given up at the moment of closing, whether showing that window again brings the picture, or what appears when the user browses on before the first picture arrives. Slow files make these situations ordinary, and a mistake would show a blank window or the wrong photo. Please pin them down, without weakening the existing checks.

The test opensAtOnceAndDropsAClosedDecode holds decoding back with a latchDecoder, so a window can be looked at while its picture is pending. It shows one window, closes a second one mid-decode, opens the latch and then checks that the first window has its 640x480 picture and the closed one has a null shownImage(). That is a sound start, but it follows the closed window no further than that one null image.

The first gap is in the timing of the drop. ImageViewer promises that a closed window drops a decode still running, and picturePool counts in pendingCount() the requests neither delivered nor cancelled. The present lines look at that count only after the latch is open, and they wait for it to reach 0. A window that left its request queued and merely ignored the result would also reach 0 and keep a null image, so the test could not tell the two behaviours apart.

With concrete values: both windows have a decode at the latch, so the pool has two pending requests. After closed.window->close() the count should be 1, because only the first window still wants its picture. The present lines go straight on to decoder->open(), so a count of 2 at that point would pass unnoticed. The new lines compare the count with 1 before the latch opens, and also check that the closed window no longer reports isDecoding().

The second gap is the return of such a window. The viewer remembers that it was closed while its decode ran, and its next show is meant to decode again. If that were broken, the user would get a window with a title and an empty canvas, and nothing would ever fill it. I want a test that calls show() a second time without another loadFile(), because a second loadFile() would start a decode by itself and hide the fault.

The third gap is browsing during a pending decode. Every step replaces the wanted file, and the result of the previous one must never reach the screen. When decoding is quick, a late result is hard to provoke, so the latch is the right tool: the test can press the keys while nothing can arrive, and only then let the decoding go on.

All three situations need the same start: a pool with a held decoder, a window using that pool, and proof that its decode has reached the latch. Viewer::show() cannot provide it, because it waits for the picture and would give up after its timeout. Copying the setup from the existing test into two more would mean three versions of the same steps, so I put it into a small struct, HeldPool, and let the existing test use it too.

The order of destruction matters here. The existing comment says that the pool is declared before both viewers, so that it is destroyed after them even when a failed check returns early. HeldPool keeps that rule, since it owns the pool and is declared before any Viewer. Its own comment repeats the requirement, because the struct makes it easier to overlook.

HeldPool::show() takes the number of decodes that must be at the latch, because waitForWaiting() is satisfied by at least that many. For the second window of the existing test the number has to be 2. With 1, the first window's decode would satisfy the wait, and the second window might be closed before its own decode had started. The helper also waits until the window is exposed, which the existing test did only for its first window, so that part becomes slightly stricter.

Reopening has a similar trap. After the close, the cancelled decode needs a moment to notice its abort check and leave the latch. If the test showed the window again at once and waited for one held decode, the old one could satisfy the wait. The test therefore waits until waiting() is 0 before the second show(), and afterwards requests() must hold exactly two entries.

For the reopened window I use a 4000x3000 picture. The expected canvas is 800x600 and the readout "Zoom: 20%", since a landscape picture is held to 800 wide. Had I chosen a picture that opens at its own size, a window that was never sized to it might look right by chance. The size check matters because this picture arrives after the show, so the sizing must happen on arrival.

The same test then closes and shows the window once more, now with its picture present. That show has nothing to decode: isDecoding() is false and the number of requests stays at 2. This is the counterpart that keeps the first half honest, because a viewer that decoded again on every show would pass the first half and fail here.

For browsing I take a list of four files and start on the second, start.png. One Right gives right.png at 200 x 300. Right and then Left returns to start.png at 640 x 480, which is the interesting row, because the file wanted at the end is the same one whose first decode was dropped. Two presses of Right end on a file that is not a picture, so the 128 x 128 failure picture must appear. Two presses of Left stop at left.png, and the second press must leave its running decode alone.

After each key the test checks that the window is still decoding, that it shows no image and that pendingCount() is 1. This count is the strongest check in the test. If a step forgot to cancel, the count would be 2 after the first Right, whatever order the results came in later. After the latch opens, the title, the shown image, the dimensions and the file size must all belong to the same file, so a mixture of two files fails as well.

I do not check the window's size in the browsing test. The header describes sizing for the first picture to arrive in a shown window, but whether a step made before that arrival still counts as such still has to be checked, and the test should not settle that by guesswork. Everything else it expects rests on what the viewer and the pool promise in their headers, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * loaded, the window is shown, and keys, menus, wheel and mouse act on it. Results are read from
  * the title, the status bar labels, the actions and the canvas, which are found by object name.
  * Decoding finishes after loadFile() returns, so a test has to wait for the picture before it
- * reads sizes or labels. Two tests put their own decoder into a picture pool, to hold decoding
- * back or to set a flag on its result.
+ * reads sizes or labels. Some tests put their own decoder into a picture pool, to hold decoding
+ * back (see HeldPool) or to set a flag on its result.
  */
 #include "../imageio/orientedjpeg.h"
 #include "../pipeline/latchdecoder.h"
@@ -94,12 +94,34 @@
         return window->findChild<QAction *>(QString::fromLatin1(name));
     }
     // Returns true only once the window is on screen and its picture has arrived. It cannot be
-    // used while a test is holding the decoder back, because the wait for the picture would fail.
+    // used while a test is holding the decoder back, because the wait for the picture would fail;
+    // HeldPool::show() is for that.
     bool show(const QString &path)
     {
         window->loadFile(QFileInfo(path));
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) && waitForPicture(*window);
+    }
+};
+
+// A picture pool whose decodes all wait until the test calls decoder->open(). Declare it before the
+// viewers that use it, so that it is destroyed after them.
+struct HeldPool
+{
+    std::shared_ptr<latchDecoder> decoder = std::make_shared<latchDecoder>();
+    picturePool pool;
+
+    HeldPool() { pool.setDecoder(decoder); }
+    // Loads and shows the file in a window that decodes on this pool. Returns true once the window
+    // is on screen and at least `waiting` decodes are held. With several windows the number has to
+    // count the earlier ones too, or their decodes would satisfy the wait. Only for use before
+    // the decoder is opened, since nothing is held afterwards.
+    bool show(Viewer &v, const QString &path, int waiting)
+    {
+        v.window->setPicturePool(&pool);
+        v.window->loadFile(QFileInfo(path));
+        v.window->show();
+        return QTest::qWaitForWindowExposed(v.window.get()) && decoder->waitForWaiting(waiting);
     }
 };
 
@@ -144,6 +166,9 @@
     void uprightPicture_data();
     void uprightPicture();
     void opensAtOnceAndDropsAClosedDecode();
+    void reopeningDecodesAgain();
+    void browsingWhileDecoding_data();
+    void browsingWhileDecoding();
     void titleSaysWhenNoPreview_data();
     void titleSaysWhenNoPreview();
 
@@ -757,20 +782,12 @@
 void tst_ImageViewer::opensAtOnceAndDropsAClosedDecode()
 {
     const QString path = writeImage(m_dir, QStringLiteral("later.png"), QSize(640, 480));
-    auto decoder = std::make_shared<latchDecoder>();
     // Declared before both viewers, so it is destroyed after them. That also holds when a failed
     // check returns before the pool is taken away from the windows at the end.
-    picturePool pool;
-    pool.setDecoder(decoder);
-
-    Viewer v;
-    v.window->setPicturePool(&pool);
-    v.window->loadFile(QFileInfo(path));
-    // Viewer::show() would wait for the picture, which cannot come while the decoder is held, so
-    // the steps are done one by one here.
-    v.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
-    QVERIFY(decoder->waitForWaiting(1));
+    HeldPool held;
+
+    Viewer v;
+    QVERIFY(held.show(v, path, 1));
     QVERIFY(v.window->isDecoding());
     // The window is already on screen while its decode is still waiting, and the dimensions stay
     // blank until the picture is there.
@@ -778,19 +795,20 @@
 
     // A window closed before its picture came never takes it.
     Viewer closed;
-    closed.window->setPicturePool(&pool);
-    closed.window->loadFile(QFileInfo(path));
-    closed.window->show();
     // The second window must have a decode of its own under way before it is closed, otherwise
     // there would be no late result to refuse.
-    QVERIFY(decoder->waitForWaiting(2));
+    QVERIFY(held.show(closed, path, 2));
     closed.window->close();
-
-    decoder->open();
+    // The request is given up with the close itself, not when its result comes in; the one left
+    // belongs to the first window.
+    QVERIFY(!closed.window->isDecoding());
+    QCOMPARE(held.pool.pendingCount(), 1);
+
+    held.decoder->open();
     QVERIFY(waitForPicture(*v.window));
     // Waits until the closed window's decode is finished as well. Without this the null check
     // below could pass merely because the result had not arrived yet.
-    QTRY_COMPARE(pool.pendingCount(), 0);
+    QTRY_COMPARE(held.pool.pendingCount(), 0);
     QCOMPARE(v.window->shownImage().size(), QSize(640, 480));
     QCOMPARE(v.label("dimensionsLabel"), QStringLiteral("640 x 480"));
     QCOMPARE(v.canvas()->size(), QSize(640, 480)); // sized on arrival as at a first show
@@ -798,6 +816,94 @@
     // Both windows let go of the pool, which is local to this test, before it is destroyed.
     v.window->setPicturePool(nullptr);
     closed.window->setPicturePool(nullptr);
+}
+
+// A window closed before its picture came has to ask for it again when it is shown again.
+void tst_ImageViewer::reopeningDecodesAgain()
+{
+    const QString path = writeImage(m_dir, QStringLiteral("reopened.png"), QSize(4000, 3000));
+    HeldPool held;
+    Viewer v;
+    QVERIFY(held.show(v, path, 1));
+    v.window->close();
+    QCOMPARE(held.pool.pendingCount(), 0);
+    // The dropped decode must have left the latch, or it would satisfy the wait for the new one.
+    QTRY_COMPARE(held.decoder->waiting(), 0);
+
+    // No loadFile() here: the show alone has to start the decode.
+    v.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+    QVERIFY(held.decoder->waitForWaiting(1));
+    QVERIFY(v.window->isDecoding());
+    QCOMPARE(held.decoder->requests().size(), 2);
+    QVERIFY(v.window->shownImage().isNull());
+
+    held.decoder->open();
+    QVERIFY(waitForPicture(*v.window));
+    QCOMPARE(v.window->shownImage().size(), QSize(4000, 3000));
+    QCOMPARE(v.label("dimensionsLabel"), QStringLiteral("4000 x 3000"));
+    // Sized on arrival, as a window that was never closed.
+    QCOMPARE(v.canvas()->size(), QSize(800, 600));
+    QCOMPARE(v.label("zoomLabel"), QStringLiteral("Zoom: 20%"));
+
+    // Closed with its picture, the window keeps it and has nothing to decode at the next show.
+    v.window->close();
+    v.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+    QVERIFY(!v.window->isDecoding());
+    QCOMPARE(held.decoder->requests().size(), 2);
+    QCOMPARE(v.window->shownImage().size(), QSize(4000, 3000));
+}
+
+void tst_ImageViewer::browsingWhileDecoding_data()
+{
+    // Keys pressed while start.png, the second of four files, is still being decoded, and the file
+    // and picture size that must be shown in the end.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one step") << QList<int>{Qt::Key_Right} << "right.png" << QSize(200, 300);
+    // Ends on the file whose first decode was dropped on the way.
+    QTest::newRow("there and back")
+        << QList<int>{Qt::Key_Right, Qt::Key_Left} << "start.png" << QSize(640, 480);
+    QTest::newRow("on to a file that does not decode")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right} << "broken.png" << QSize(128, 128);
+    // The second key has nowhere to go and must leave the running decode alone.
+    QTest::newRow("against the first file")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left} << "left.png" << QSize(300, 200);
+}
+
+void tst_ImageViewer::browsingWhileDecoding()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shown);
+    QFETCH(QSize, size);
+    const QString left = writeImage(m_dir, QStringLiteral("left.png"), QSize(300, 200));
+    const QString start = writeImage(m_dir, QStringLiteral("start.png"), QSize(640, 480));
+    const QString right = writeImage(m_dir, QStringLiteral("right.png"), QSize(200, 300));
+    const QString broken = writeBytes(m_dir, QStringLiteral("broken.png"), QByteArray("no image"));
+    HeldPool held;
+    Viewer v;
+    v.window->setBrowsingList({left, start, right, broken});
+    QVERIFY(held.show(v, start, 1));
+    for (const int key : keys) {
+        QTest::keyClick(v.window.get(), Qt::Key(key));
+        // Only the file now wanted is still asked for; the one before it is cancelled at once.
+        QVERIFY(v.window->isDecoding());
+        QCOMPARE(held.pool.pendingCount(), 1);
+        QVERIFY(v.window->shownImage().isNull());
+    }
+
+    held.decoder->open();
+    QVERIFY(waitForPicture(*v.window));
+    QTRY_COMPARE(held.pool.pendingCount(), 0);
+    // Title, picture and readouts all have to belong to the same file.
+    QCOMPARE(v.window->windowTitle(), QStringLiteral("Velumo Viewer - ") + shown);
+    QCOMPARE(v.window->shownImage().size(), size);
+    QCOMPARE(v.label("dimensionsLabel"),
+             QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    QCOMPARE(v.label("fileSizeLabel"),
+             ImageViewer::fileSizeText(QFileInfo(m_dir.filePath(shown)).size()));
 }
 
 namespace {
